StartEngine fails outright when the system's random source can't be read, because the exception from seeding the random generator reaches the caller. The generator's draws serve choices such as the byte a read lock takes, so a missing random source shouldn't keep the engine from starting. The engine should start anyway, with a seed that still differs in practice between processes, so their read locks rarely choose alike.

StartEngine begins by seeding RandomGenerator with one value from std::random_device, read while RandomLock is held. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random source can be read. Nothing here catches it, so it leaves StartEngine before LegacyCaseMapping and LockFileName are set. The declaration of StartEngine promises to raise only what the function-list handler raises, so a caller has no reason to expect this failure. It is also out of proportion, since the directory locks use Random to pick a byte, and a weaker seed serves that purpose well enough.

The simplest remedy would be to catch the exception and leave the generator as it is. That is the wrong fallback: a generator that was never seeded starts from the same default state in every process, so two processes would draw the same sequence and their read locks would keep choosing the same bytes. A seed taken from the clock alone is better, but it can coincide when two processes start together on a system with a coarse clock. I therefore combine the process id with the system clock, and CurrentProcessID already comes from the OS layer that this code uses.

I always include those values, not only after a failure. This avoids a separate fallback path, and it also helps in the normal case, where the whole seed is a single 32-bit value today. A std::seed_seq takes all the words and spreads them over the generator's state, and the standard generators accept it in seed. Four words from the random source follow the three that identify the start. If the source fails part of the way through, the words already read are kept and the others stay 0. Collecting the words doesn't touch the generator, so it can happen before RandomLock is taken.

Suppose the process id is 4100, the clock count is 0x0000000500000007 and std::random_device throws at once. Under the present lines StartEngine ends with that exception. Under the new ones the seed words are 4100, 7, 5, 0, 0, 0, 0 and start-up continues. Now suppose the source works but happens to give the value 12 to two processes. At present both are seeded with 12 and draw identical sequences. With the new seed their process ids, clock counts and further random words would all have to match as well.

No caller can rely on a particular sequence after a start, because the seed is already random, so existing tests should be unaffected. A test can pin that StartEngine succeeds and that later draws stay below the requested range. The failing source is harder to cover, because std::random_device can't be made to fail portably and the helper is local to this source file. That path has to be checked by review, or on a system without a random source.

@@ -9,7 +9,9 @@
 #include "storage/engine/data_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "storage/engine/base_file.h"
@@ -24,6 +26,26 @@
 namespace {
 
 std::atomic<TDataEngine*> gEngine{nullptr};  // the process's engine object
+
+// The words that seed the random generator: the process id, the system clock's count (low half
+// first) and four draws from the system's random source. Never raises for a source that can't be
+// read: the draws it didn't give stay 0, and the first three words still tell processes apart.
+std::array<std::uint32_t, 7> CollectSeedWords() {
+    std::array<std::uint32_t, 7> words{};
+    const auto clockCount = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    words[0] = CurrentProcessID();
+    words[1] = static_cast<std::uint32_t>(clockCount);
+    words[2] = static_cast<std::uint32_t>(clockCount >> 32);
+    try {
+        std::random_device source;
+        for (std::size_t i = 3; i < words.size(); ++i) words[i] = source();
+    } catch (const std::exception&) {
+        // The draws only spread choices such as a read lock's byte, so the engine can start
+        // without the random source.
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -59,8 +81,10 @@
 
 void TDataEngine::StartEngine(std::string_view LockFileName, const TServerSettings& /*Server*/) {
     {
+        const auto words = CollectSeedWords();
+        std::seed_seq seed(words.begin(), words.end());
         std::lock_guard<std::mutex> lock(RandomLock);
-        RandomGenerator.seed(std::random_device{}());
+        RandomGenerator.seed(seed);
     }
     LegacyCaseMapping = GetOSVersionNumber() == 4.0 && GetOSPlatformID() == 1;
     this->LockFileName = ToShortString(LockFileName);
